Every repaint of the strip chart spends time that the picture does not need. Traces whose points in the window are all gaps are still worked through column by column. Where one or two points fall into a pixel column, the same value is converted to a pixel row several times. Working out which points belong to which column, and laying the background under the traces, also cost more per column and per row than necessary. Please make a frame cheaper in these cases, as several charts may repaint many times a second. The drawn picture must stay exactly the same.

A frame in `paintEvent` starts with a copy of `background_` and then takes the visible traces. Three parts of that work repeat more often than the picture requires: the background copy, the planning of pixel columns, and the loop in `draw_trace` that runs for each trace. The last matters most, because its cost is multiplied by the number of visible traces.

The loop in `draw_trace` goes from column 0 to the end of `column_x_` whatever the trace holds. A column with a missing value is detected through `std::isnan` and then handled point by point. A trace made only of gaps therefore has its points examined twice merely to draw nothing. This is an ordinary case, since `TraceHistory` gives a gap to any trace beyond the count it is handed.

The second waste is in columns with few points. The gap-free path calls `row` four times: for the first value, the last value, `high` and `low`. With one point in the column, all four arguments are the same number. With two points, the extremes are the two points themselves, so two of the calls repeat the others. Such columns are the rule whenever the window has about as many points as the plot has pixels.

For the gaps I look up the first and the last real value of the trace before the loop. If there is none, `draw_trace` returns at once. Otherwise the loop covers only the columns from the one holding the first value to the one holding the last. A trace without gaps pays almost nothing for this, because both searches stop at their first step. Finding the column is a binary search in `column_start_`, which ascends and closes with the end of the last run, so every point has an entry beyond it.

The columns left out hold only missing values, and there the present code does nothing but call `raster.end_line()`. Before the first value no line is open, and after the last value the call that closes the trace probably does the same job; I should confirm that it still follows the loop. Returning before `set_color` for an empty trace is also harmless, because each trace sets its own colour before it draws.

For columns of one or two points I convert the first value, convert the last only if it is a different point, and take the smaller and larger of the two rows as top and bottom. This is valid because `row` keeps order: it clamps, multiplies by a scale that should be positive in any plot tall enough to draw, adds a half and truncates, so a higher value never gets a lower place on the screen. If either value is missing, the column goes on to the general path and is treated as it is today. That check must come first, since a value that is not a number must never reach the integer cast in `row`.

Take a plot 101 pixels high, which I expect to give a scale of one pixel per percent. A single point at 40 makes the present code compute `bottom - 40` four times, while the new code computes it once and hands `add_column` the same four arguments. For two points at 30 and 70, the present rows are `bottom - 30`, `bottom - 70`, `bottom - 70` for the high and `bottom - 30` for the low. The new code converts twice and obtains the same top and bottom from `std::min` and `std::max`.

In `plan_columns`, each run costs two 64-bit divisions, one for its column and one for the first slot of the next. One of them is always redundant. When `slot_span` is at most `column_span`, neighbouring slots lie at least one column apart, so every run is one slot and only its column needs computing. When `slot_span` is larger, neighbouring slots are less than one column apart, so no column is skipped. The column then simply counts up, and only the next start needs a division.

With `slot_span` 1999, `column_span` 999 and `first_slot` 0, the present code puts slots 0 to 2 in column 0, because 2997 / 999 is 3, and slots 3 and 4 in column 1, because 4996 / 999 is 5. The new branch reaches the same starts 3 and 5 while counting the column up. If the shown points begin at slot 4, the initial column is still computed by division and comes to 1, and the next run starts at slot 5 as before. Equal spans take the first branch, where slot and column numbers coincide.

The background copy calls `scanLine` on the target for each row, and that call checks for sharing each time. I take both pixel pointers once. When neither image pads its rows, the whole picture can go over as one block. A chart that occupies only part of the window's image has a longer stride there, so that case must stay row by row, or the copy would overwrite its neighbours. This is the smallest of the gains, but it applies to every frame.

I considered keeping the column plan between frames, since a full window gives the same plan each time. That needs a stored key in the class and rules for when it goes stale, which is more state than the remaining single division justifies. I also considered converting a whole trace to integer rows first, but this needs another buffer, and the chart is careful not to allocate in each frame. Columns of three or more points therefore keep their loop over doubles, where the four conversions serve different values.

Tests should pin down the picture, not the speed. Useful cases are an all-gap trace beside a normal one, gaps at either end and in the middle, a missing value in a two-point column, and values beyond 0 and 100. The planning needs windows shorter than, equal to and longer than the plot width, plus a paused chart whose oldest points have left the history. Painting the chart inside a wider window as well as alone would cover both ways of copying the background.

@@ -33,6 +33,13 @@
 // opposite, so they stay visible whatever colour the engineer picks.
 QColor toward_contrast(const QColor& background, double share) {
     return blend(background, is_dark(background) ? QColor(Qt::white) : QColor(Qt::black), share);
+}
+
+// The run that holds `point`, where `starts` gives the first point of each run, in ascending
+// order, and at last the end of the last run.
+std::size_t run_of(const std::vector<int>& starts, std::ptrdiff_t point) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), point);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 // The pixels of this widget in the image a paint goes to (the window's backing store, or the
@@ -225,8 +232,17 @@
     QImage direct = direct_frame(painter, frame_.size());
     QImage& target = direct.isNull() ? frame_ : direct;
     const qsizetype row_bytes = static_cast<qsizetype>(background_.width()) * 4;
-    for (int y = 0; y < background_.height(); ++y)
-        std::memcpy(target.scanLine(y), background_.constScanLine(y), static_cast<std::size_t>(row_bytes));
+    const qsizetype from_stride = background_.bytesPerLine();
+    const qsizetype to_stride = target.bytesPerLine();
+    const uchar* from = background_.constBits();
+    uchar* to = target.bits();
+    if (from_stride == row_bytes && to_stride == row_bytes) {
+        // Nothing lies between the rows of either image: they go over as one block.
+        std::memcpy(to, from, static_cast<std::size_t>(row_bytes * background_.height()));
+    } else {
+        for (int y = 0; y < background_.height(); ++y)
+            std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<std::size_t>(row_bytes));
+    }
     const View shown = view();
     painted_shown_ = shown.shown;
     const QRect area = device_plot_rect();
@@ -327,14 +343,23 @@
     const std::int64_t column_span = area.width() - 1;
     const std::int64_t slot_span = window_points_ - 1;
     const int first_slot = shown.filled - shown.shown;
-    int begin = first_slot;
-    while (begin < shown.filled) {
-        const std::int64_t column = begin * column_span / slot_span;
-        // The first slot past this column; never this one, as begin lies inside it.
-        const std::int64_t end = ((column + 1) * slot_span + column_span - 1) / column_span;
-        column_x_.push_back(area.left() + static_cast<int>(column));
-        column_start_.push_back(begin - first_slot);
-        begin = static_cast<int>(std::min<std::int64_t>(end, shown.filled));
+    if (slot_span <= column_span) {
+        // Slots lie at least a column apart, so each point is a run of its own.
+        for (int slot = first_slot; slot < shown.filled; ++slot) {
+            column_x_.push_back(area.left() + static_cast<int>(slot * column_span / slot_span));
+            column_start_.push_back(slot - first_slot);
+        }
+    } else {
+        // Slots lie less than a column apart, so the runs take one column after another.
+        std::int64_t column = first_slot * column_span / slot_span;
+        std::int64_t begin = first_slot;
+        while (begin < shown.filled) {
+            column_x_.push_back(area.left() + static_cast<int>(column));
+            column_start_.push_back(static_cast<int>(begin) - first_slot);
+            // The first slot of the next column.
+            ++column;
+            begin = (column * slot_span + column_span - 1) / column_span;
+        }
     }
     column_start_.push_back(shown.shown);
 }
@@ -352,12 +377,31 @@
     const auto row = [=](double percent) {
         return bottom - static_cast<int>(std::clamp(percent, 0.0, 100.0) * pixels_per_percent + 0.5);
     };
+    // Nothing is drawn before the first value or after the last, and a trace
+    // that is one long gap is done here.
+    const double* values_end = values + shown.shown;
+    const double* first_value =
+        std::find_if(values, values_end, [](double percent) { return !std::isnan(percent); });
+    if (first_value == values_end) return;
+    const double* last_value = values_end - 1;
+    while (std::isnan(*last_value)) --last_value;
+    const std::size_t last_column = run_of(column_start_, last_value - values);
     raster.set_color(colors_[trace].rgb());
 
-    for (std::size_t c = 0; c < column_x_.size(); ++c) {
+    for (std::size_t c = run_of(column_start_, first_value - values); c <= last_column; ++c) {
         const int begin = column_start_[c];
         const int end = column_start_[c + 1];
-        double low = values[begin];
+        const double first = values[begin];
+        const double last = values[end - 1];
+        if (end - begin <= 2 && !std::isnan(first) && !std::isnan(last)) {
+            // One or two points are their own extremes, and row() keeps their order.
+            const int first_y = row(first);
+            const int last_y = end - begin == 1 ? first_y : row(last);
+            raster.add_column(column_x_[c], first_y, last_y, std::min(first_y, last_y),
+                              std::max(first_y, last_y));
+            continue;
+        }
+        double low = first;
         double high = low;
         bool gap = std::isnan(low);
         for (int point = begin + 1; point < end; ++point) {
@@ -366,7 +410,7 @@
             gap |= std::isnan(values[point]);
         }
         if (!gap) {
-            raster.add_column(column_x_[c], row(values[begin]), row(values[end - 1]), row(high), row(low));
+            raster.add_column(column_x_[c], row(first), row(last), row(high), row(low));
             continue;
         }
         // A missing value breaks the line; the column goes point by point.
